In a projective fit, the left-out residual of each point comes from a Gauss-Newton refit that takes every step at full length, even when the step makes the other points fit worse than before. A refit that overshoots can wander off and still report a number, or end as NaN although the other points carry a fit. Make the per-point refit safe against overshooting, so that no step is kept that worsens the fit of the others beyond rounding. Refits whose full steps already improve the fit should give the same residuals as today.

RefineWithout solves the normal equations of all points but one and adds the resulting step to the homography unconditionally. It never checks whether the step helped. A projective map divides by a depth, so the linear model behind Gauss-Newton is only good near the current terms. When the left-out point has a strong pull on the whole fit, the first step is long, and the full step can overshoot the minimum of the others.

The consequences are visible in how the loop ends. If the steps grow to a norm of 1e3 or more, the function returns false, and the point is treated as one without which there is no fit. If they stay smaller but bounce around, the loop runs out of iterations and still returns true, so whatever homography it holds last is used. The first outcome hides a residual that exists, and the second can report one that belongs to no minimum. BFitReport.cpp uses LeftOutResiduals for its report, so either outcome probably reaches a user.

The standard cure is step halving: measure the sum of squares over the other points, try the full step, and halve it while that sum grows. The Gauss-Newton direction points downhill wherever the system is well conditioned, and the kWeakest check already rejects the other systems, so a short enough part of the step should help. I prefer this to Levenberg-Marquardt, which would add a damping term to the products. That would blur the meaning of the rcond check, which is there to detect that the others leave terms open. I also don't want to return false when the iterations run out, because a refit that only jitters above the kLastStep limit from rounding would then lose a perfectly good value.

The sum must be taken without the left-out point. I set its row to zero before squaring, instead of subtracting its square from the full sum. If that point is an outlier with a residual of 1 in unit space and the others fit to about 1e-16, a subtraction would leave rounding noise near 1e-16, where the true sum is near 1e-32, and the comparison would be meaningless.

Take a refit whose current sum is 0.01, where the full step leads to 0.5 and half of it to 0.008. Today the homography moves by the full step, and the next iteration starts from 0.5. With halving, 0.5 is above the allowed 0.01 times (1 + 1e-9), so the full step is refused, the half step is taken, and the next iteration starts from 0.008. If the full step had led to 0.004 instead, it would be taken at once, with the same arithmetic as now.

Close to the minimum the sum changes by rounding alone, which is why the comparison needs the slack of 1e-9. A sum that is NaN has to count as growth, so the comparison is negated, as in the rcond check. With 20 halvings the smallest part tried is about 1e-6 of the step. If even that does not help, the homography stays as it is and the loop ends with true, since there is probably nothing left to gain but rounding.

Two tests must keep using the full step. The 1e3 limit is checked before anything is tried, so a step of norm 2000 or NaN still means no fit. The convergence test against kLastStep also looks at the full step, because a halved one could look converged when it is merely short. The extra cost is one application of the homography per try, which is small next to building the slopes and their products, plus one before the loop.

A test should take a projective set with one grossly wrong point and compare each left-out residual with a separate fit through the remaining points. A second one should use well-behaved points and check that the residuals match the present ones within rounding. Callers will notice a difference only where a step overshoots: some values change, and some points that are NaN today can get a number.

@@ -3,8 +3,8 @@
  * slopes of positions by a fit's terms. Fits that are linear in their terms, conformal ones as
  * complex lines, get the miss in closed form from one QR's residuals and leverages. Splines take
  * it from their solved weights and the inverse's diagonal. Projective fits are refitted per point
- * by Gauss-Newton, starting from the whole fit. All paths work in unit space and scale the misses
- * back by the target scale.
+ * by Gauss-Newton, starting from the whole fit and halving steps that overshoot. All paths work in
+ * unit space and scale the misses back by the target scale.
  */
 #include "LeftOut.h"
 
@@ -156,6 +156,15 @@
     return slopes;
 }
 
+/// The sum of the squares of what is left at all points but one.
+double MissWithout(Eigen::Index point, const Homography& homography, const FitSpace& space) {
+    Positions left = space.to - ApplyHomography(homography, space.from);
+    // Subtracting the point's own square from the full sum would drown the others' in rounding
+    // where the point is far off.
+    left.row(point).setZero();
+    return left.squaredNorm();
+}
+
 /// The slopes' products with each other and with what is left, without those of one point.
 struct NormalEquations {
     Eigen::Matrix<double, 8, 8> products;
@@ -175,11 +184,32 @@
             slopes.transpose() * flat - own.transpose() * left.row(point).transpose()};
 }
 
+/// Takes the step, halved for as long as it makes the others' miss grow. False, with the
+/// homography and the miss unchanged, when no part of the step helps.
+bool TakeStep(Eigen::Index point, const FitSpace& space, const Homography& step, Homography& homography,
+              double& miss) {
+    constexpr int kHalvings = 20;
+    // Close to the minimum the miss changes by rounding alone, which is no growth.
+    constexpr double kSlack = 1e-9;
+    double part = 1;
+    for (int i = 0; i <= kHalvings; ++i, part /= 2) {
+        const Homography moved = homography + part * step;
+        const double moved_miss = MissWithout(point, moved, space);
+        // The negated comparison counts NaN as growth.
+        if (!(moved_miss <= miss * (1 + kSlack))) continue;
+        homography = moved;
+        miss = moved_miss;
+        return true;
+    }
+    return false;
+}
+
 /// False when the others do not carry a fit.
 bool RefineWithout(Eigen::Index point, const FitSpace& space, Homography& homography) {
     constexpr int kIterations = 40;
     constexpr double kLastStep = 1e-13;
     constexpr double kWeakest = 1e-12;
+    double miss = MissWithout(point, homography, space);
     for (int i = 0; i < kIterations; ++i) {
         const NormalEquations equations = Without(point, homography, space);
         const Eigen::LDLT<Eigen::Matrix<double, 8, 8>> factors(equations.products);
@@ -188,12 +218,13 @@
         if (factors.info() != Eigen::Success || !(factors.rcond() > kWeakest)) return false;
         Eigen::Matrix<double, 9, 1> step = Eigen::Matrix<double, 9, 1>::Zero();
         step.head<8>() = factors.solve(equations.pull);
+        // A step this large, or NaN, counts as no fit; running out of iterations still returns
+        // true, and so does a step of which no part helps.
+        if (!(step.norm() < 1e3)) return false;
         // The ninth step stays 0, keeping the depth term at 1; reshaped fills columns, so the
         // transpose restores row-after-row term order.
-        homography += step.reshaped(3, 3).transpose();
-        // A step this large, or NaN, counts as no fit; running out of iterations still returns
-        // true.
-        if (!(step.norm() < 1e3)) return false;
+        if (!TakeStep(point, space, step.reshaped(3, 3).transpose(), homography, miss)) break;
+        // The full step decides, since a halved one may be short far from the minimum.
         if (step.norm() < kLastStep * homography.norm()) break;
     }
     return true;
